A pass of `synchroniser` loads everything the class copy lacks into memory and appends it at once, and it reads whole histories merely to count their lines. What the class received is saved in `classe.envoye` only at the end of the pass, so a long first sending cut short leaves no record, and the console line then overstates the waiting answers.

Send a long history in bounded pieces, each ending on a whole line, and save the progress between pieces. Count lines without loading the file. The counts in `Envoi`, the relay rule and the stored formats must stay as they are.

The sending of one history rests on `difference`. It checks that the class copy is a beginning of the local file, seeks to the end of the common part, calls `readAll` and keeps everything up to the last line feed in `d.manque`. The loop in `synchroniser` then hands `d.manque` to `systeme::ajouter` in a single call. For the usual pass, a few answers after the last one, that is fine.

It is less fine when the class copy is far behind, which happens on a first sending, after a long absence, or when the computer moves to its relay id and starts that file from zero. A class history may run to several megabytes, since `tailleMaxHistorique` allows for 64 MiB. The whole remainder then sits in memory at once, and `reste.left(fin + 1)` may briefly make a second copy of it when the last line is unfinished.

Counting has the same shape. When the folder is out of reach, the loop calls `compterLignes(source.readAll())` to find how many answers wait, and when no class file accepts the history it does the same from byte 0. Both load the bytes only to count line feeds, which needs no more than a small buffer.

The third weakness concerns what is remembered. `etat.envoye[rel]` is updated in memory after the append, but `ecrireEnvoye` runs only in the last lines of the pass. If the program stops before that, the bytes are in the class folder and the next pass to reach it will find them, because it looks at the copy itself. A pass without the folder has only `classe.envoye` to go by, and it counts those answers as waiting.

I therefore replace `difference` with two smaller questions. `dejaEnClasse` says how many bytes of ours the class copy holds, or nothing when it is not a beginning of ours, with the same tests on the nature of the path, the size and the last `bordCompare` bytes. `lignesSuivantes` gives the next whole lines from a byte offset, reading `tailleBloc` bytes, that is 256 KiB, at a time.

`remettre` joins them for one class file: it asks for the common size once, then appends piece after piece until no whole line is left or the folder takes less than it was given. I keep the position in `r.taille`, advanced by the `ecrits` that `ajouter` reports, and I do not ask for the copy's size again between pieces. A network share may answer with a cached, older size just after an append, and trusting it would send the same lines twice.

The cost of that choice is a longer window if two cloned computers write under one id at the same moment, since the agreement is checked only before the first piece. The window exists today between the check and the single append, and it grows only for a remainder longer than one block. The check at the start of the next pass compares the end of the copy with ours again, so a mixed file should be recognised there and lead to the relay, as it does now.

The size of a piece is a compromise. `ajouter` syncs after each append, so tiny pieces would make a long sending slow on a share, while a very large one defeats the purpose. With 256 KiB, an everyday pass still makes one append per file, and only a real backlog is split.

A line longer than a block needs care. The present code sends any line that ends with a line feed, whatever its length, and cutting strictly at the block would either split it or stall on it forever. `lignesSuivantes` keeps reading until it meets a line feed, so such a line goes out whole, at the price of holding it in memory. If the file ends first, the function returns nothing, and an unfinished last line stays unsent as it does today.

Take a history of 6000 lines of 100 bytes, 600000 bytes in all, with no class copy yet. Today it is one append of 600000 bytes. With the new code the first 262144 bytes read contain 2621 whole lines, so 262100 bytes go out, then another 262100, then the last 75800 bytes, which are 758 lines. `lignesEnvoyees` is 6000 either way.

Now suppose the program stops during the third append, and the next start finds no folder. Today `classe.envoye` has no entry for that file, the offset is 0 and 6000 answers are announced as waiting. With the new code the position 524200 is saved before the third piece goes out, so the count is 758. If the third append merely takes 50 bytes and returns, both versions agree: 5242 lines sent and 758 waiting, because the interrupted line's feed has not gone out.

To save the progress, `remettre` receives a function that it calls before every piece after the first. In `synchroniser` it records the offset and calls `garderEnvoye`, which writes the file only when the state differs from what was last read or written. The same lambda replaces the comparison at the end of the pass. A history that fits in one piece therefore causes no extra write to the local disk, which matters because a pass runs after every few answers. A defaulted `operator==` on `Etat` keeps that comparison in one place.

The choice between the class file of our id and that of the relay moves into `envoyerFichier`, next to `relais`, because the loop would otherwise carry that choice and the piecewise sending together. Its order is the one the loop has: an existing relay file is used straight away, otherwise our own file is tried, and only a disagreement makes the relay id. When no relay id can be made, the result still names our own class file, so `desaccords` receives the same path, and the refused lines are still counted from byte 0.

One small difference is that an answer written to the local store while a long sending runs may leave in the same pass, since the end of the file is no longer fixed by one `readAll`. That is harmless. Tests should pin down a history of more than two blocks arriving byte for byte with the right `lignesEnvoyees`, a line longer than a block, an unfinished last line left behind, and a relay file filled from zero by a long history. The saved progress is harder to observe and probably needs a pass stopped between two pieces, followed by one with the folder away.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <functional>
 
 #include "classe.h"
 #include "effacement.h"
@@ -18,6 +19,10 @@
 
 // How much of the end of the class copy must match ours before we add to it.
 constexpr qint64 bordCompare = 4096;
+// How much of a history is read, or given to the class folder, at a time:
+// the answers of an ordinary pass fit in one block, years of them do not
+// have to fit in memory.
+constexpr qint64 tailleBloc = 256 * 1024;
 // What this computer last knew it had sent, for the console line while the
 // folder is out of reach.
 const QString fichierEnvoye = QStringLiteral("classe.envoye");
@@ -31,45 +36,110 @@
     return octets.count('\n');
 }
 
-// The part of ours that the class copy lacks, cut after the last whole
-// line; no accord when the class copy is not a beginning of ours.
-struct Difference {
-    bool accord = true;
-    QByteArray manque;
-};
-Difference difference(QFile& local, const QString& copie)
-{
-    Difference d;
-    qint64 taille = 0;
+// The same for a file from byte `depuis` on, read block by block.
+qint64 compterLignes(QFile& f, qint64 depuis)
+{
+    qint64 lignes = 0;
+    if (!f.seek(depuis))
+        return lignes;
+    for (;;) {
+        const QByteArray morceau = f.read(tailleBloc);
+        if (morceau.isEmpty())
+            return lignes;
+        lignes += compterLignes(morceau);
+    }
+}
+
+// The next whole lines of a file from byte `depuis` on: those a block holds,
+// or more when a single line is longer than that; empty when no whole line
+// is left.
+QByteArray lignesSuivantes(QFile& f, qint64 depuis)
+{
+    QByteArray lignes;
+    if (!f.seek(depuis))
+        return lignes;
+    for (;;) {
+        const QByteArray morceau = f.read(tailleBloc);
+        if (morceau.isEmpty())
+            return {};  // the last line is not finished
+        const qsizetype fin = morceau.lastIndexOf('\n');
+        if (fin >= 0) {
+            lignes += morceau.left(fin + 1);
+            return lignes;
+        }
+        lignes += morceau;
+    }
+}
+
+// How many bytes of ours the class copy holds already, 0 when there is no
+// copy yet; nothing when the class copy is not a beginning of ours.
+std::optional<qint64> dejaEnClasse(QFile& local, const QString& copie)
+{
     switch (systeme::nature(copie)) {
     case systeme::Nature::Rien:
+        return 0;
+    case systeme::Nature::Autre:
+        return std::nullopt;
+    case systeme::Nature::Fichier:
         break;
-    case systeme::Nature::Autre:
-        return {false, {}};
-    case systeme::Nature::Fichier:
-        taille = QFileInfo(copie).size();
-        break;
-    }
+    }
+    const qint64 taille = QFileInfo(copie).size();
     if (taille > local.size())
-        return {false, {}};
+        return std::nullopt;
     if (taille > 0) {
         const qint64 n = std::min(taille, bordCompare);
         const std::optional<QByteArray> bord = systeme::lire(copie, taille - n, n);
         if (!bord || !local.seek(taille - n) || *bord != local.read(n))
-            return {false, {}};
-    }
-    if (!local.seek(taille))
-        return d;
-    const QByteArray reste = local.readAll();
-    const qsizetype fin = reste.lastIndexOf('\n');
-    if (fin >= 0)
-        d.manque = reste.left(fin + 1);
-    return d;
+            return std::nullopt;
+    }
+    return taille;
+}
+
+// What the sending of one history did.
+struct Remise {
+    QString copie;         // the class file it was meant for
+    bool accord = true;    // false: that file is not a beginning of ours, left alone
+    bool refuse = false;   // the class folder took less than it was given
+    qint64 taille = 0;     // bytes of ours the class file has now
+    qint64 envoyees = 0;   // lines
+    qint64 enAttente = 0;  // lines left after a refusal
+};
+
+// Adds to the class copy the whole lines of ours it lacks, block by block.
+// The position is followed here, not asked of the share again: it may still
+// give the size from before our last block. `avance` is told that position
+// before each block after the first.
+Remise remettre(QFile& source, const QString& copie, const std::function<void(qint64)>& avance)
+{
+    Remise r;
+    r.copie = copie;
+    const std::optional<qint64> deja = dejaEnClasse(source, copie);
+    if (!deja) {
+        r.accord = false;
+        return r;
+    }
+    r.taille = *deja;
+    for (;;) {
+        const QByteArray lignes = lignesSuivantes(source, r.taille);
+        if (lignes.isEmpty())
+            return r;
+        if (r.envoyees > 0)
+            avance(r.taille);
+        const qint64 ecrits = systeme::ajouter(copie, lignes).ecrits;
+        r.taille += ecrits;
+        r.envoyees += compterLignes(lignes.left(ecrits));
+        if (ecrits < lignes.size()) {
+            r.refuse = true;
+            r.enAttente = compterLignes(source, r.taille);
+            return r;
+        }
+    }
 }
 
 struct Etat {
     QString classe;
     QHash<QString, qint64> envoye;  // relative path -> bytes the class had
+    friend bool operator==(const Etat&, const Etat&) = default;
 };
 
 Etat lireEnvoye(const QString& local)
@@ -109,6 +179,25 @@
         return posteValide(lu) ? lu : QString();
     const QString nouveau = nouvelId(QLatin1Char('p'));
     return ecrireEntier(chemin, nouveau.toLatin1() + '\n') ? nouveau : QString();
+}
+
+// Sends a history to the class file of our id in `dossier`, unless another
+// computer writes it: then to the one of our relay id, once and for all.
+// idRelais is empty until a relay is needed, and made here then.
+Remise envoyerFichier(QFile& source, const QString& dossier, const QString& local, const QString& poste,
+                      QString& idRelais, const std::function<void(qint64)>& avance)
+{
+    const auto fichierDe = [&](const QString& id) { return dossier + QLatin1Char('/') + nomFichierHistorique(id); };
+    if (idRelais.isEmpty() || !QFileInfo::exists(fichierDe(idRelais))) {
+        const Remise r = remettre(source, fichierDe(poste), avance);
+        if (r.accord)
+            return r;
+        if (idRelais.isEmpty())
+            idRelais = relais(local, poste, true);
+        if (idRelais.isEmpty())
+            return r;
+    }
+    return remettre(source, fichierDe(idRelais), avance);
 }
 
 // The class's settings, week's work and children, known here for the next time the
@@ -174,9 +263,16 @@
         return e;
 
     Etat etat = lireEnvoye(local);
-    const Etat lu = etat;
+    Etat garde = etat;
     if (etat.classe != classe)
         etat = {classe, {}};
+    // Written only when it changed: a pass runs after every few answers.
+    const auto garderEnvoye = [&] {
+        if (etat == garde)
+            return;
+        ecrireEnvoye(local, etat);
+        garde = etat;
+    };
     // Never the class folder itself, nor its parents: an unmounted share
     // leaves its mount point behind, or nothing.
     const auto sousDossier = [&](const QString& nom) {
@@ -218,40 +314,27 @@
         if (!source.exists() || !source.open(QIODevice::ReadOnly))
             continue;
         if (!e.joignable) {
-            if (source.seek(etat.envoye.value(rel)))
-                e.lignesEnAttente += compterLignes(source.readAll());
+            e.lignesEnAttente += compterLignes(source, etat.envoye.value(rel));
             continue;
         }
-        // The class file of our id, unless another computer writes it: then
-        // the one of our relay id, once and for all.
-        QString copie = c.filePath(rel);
-        const auto relayee = [&] { return c.filePath(dossier + QLatin1Char('/') + nomFichierHistorique(idRelais)); };
-        bool relaye = !idRelais.isEmpty() && QFileInfo::exists(relayee());
-        Difference d;
-        if (!relaye) {
-            d = difference(source, copie);
-            if (!d.accord && idRelais.isEmpty())
-                idRelais = relais(local, poste, true);
-            relaye = !d.accord && !idRelais.isEmpty();
-        }
-        if (relaye) {
-            copie = relayee();
-            d = difference(source, copie);
-        }
-        if (!d.accord) {
-            e.desaccords << copie;
-            if (source.seek(0))
-                e.lignesRefusees += compterLignes(source.readAll());
+        // A long history goes in several blocks: what the class has of it is
+        // kept between them, for a pass that would not reach its end.
+        const auto avance = [&](qint64 taille) {
+            etat.envoye[rel] = taille;
+            garderEnvoye();
+        };
+        const Remise remise = envoyerFichier(source, c.filePath(dossier), local, poste, idRelais, avance);
+        if (!remise.accord) {
+            e.desaccords << remise.copie;
+            e.lignesRefusees += compterLignes(source, 0);
             continue;
         }
-        const qint64 avant = QFileInfo(copie).size();
-        const qint64 ecrits = d.manque.isEmpty() ? 0 : systeme::ajouter(copie, d.manque).ecrits;
-        etat.envoye[rel] = avant + ecrits;
-        e.lignesEnvoyees += compterLignes(d.manque.left(ecrits));
-        if (ecrits < d.manque.size()) {
+        etat.envoye[rel] = remise.taille;
+        e.lignesEnvoyees += remise.envoyees;
+        e.lignesEnAttente += remise.enAttente;
+        if (remise.refuse) {
             e.joignable = false;
             ecritRefuse = true;
-            e.lignesEnAttente += compterLignes(d.manque.mid(ecrits));
         }
     }
 
@@ -260,9 +343,7 @@
     // A folder there that took less than it was given: the teacher sees what waits.
     if (e.joignable || ecritRefuse)
         direEtat(classe, poste, e);
-    // Written only when it changed: a pass runs after every few answers.
-    if (etat.classe != lu.classe || etat.envoye != lu.envoye)
-        ecrireEnvoye(local, etat);
+    garderEnvoye();
     return e;
 }
 
